CIOHandler and PMCheckConnectionCIO reach the framework's interfaces by hand. Almost every operation repeats its own readiness test, table lookup and interface argument, and the checker spells out the same pointer cast twice. The rule that makes these calls safe, that open implies set up and set up implies an interface, sits in a comment inside Write, and the destructors do not use it. Please rewrite the forwarding and teardown so that the call convention and the readiness rule are each stated once. Results, call order and the conditions for each call must stay as they are.

The job of this code is to forward calls to interfaces that are a pointer to a pointer to a table of functions, where every function takes the interface itself as its first argument. At present each operation performs that convention for itself. Write, Read, Status and the others test a flag, go through table(), pass interface_ again, and name kNotReady as the alternative. Nothing is wrong with any single line, but the same three decisions are made afresh in each function.

The cost is in what a small slip would do. An operation that tests setUp_ where it should test open_ compiles and looks almost the same as its neighbours, and one that forgets the test dereferences a null interface_ on a handler that never got one. The checker is worse to read, because it has no accessor and writes the static_cast to a table pointer out in full, once in its destructor and once in Check.

The safety argument is also in an odd place. open_ is set only when setUp_ is, and setUp_ only when interface_ is not null, so one test is enough for any operation. That is explained inside Write, with a remark that the operations below rely on it, while IOCTL, Cancel and the destructor rely on parts of the same rule without saying so. The CIOHandler destructor nests its tests three deep and checks instance_ as well, although a non-null interface_ can only have come from a non-null instance.

I therefore want one function that knows the call convention and one that knows the readiness rule. The first, callSlot, takes the interface, a pointer to a member of the table, and the remaining arguments. A pointer to member suits this well because it carries the table's type: &IOTable::Write and &CheckTable::Check select the right cast by deduction, so the same function serves both classes and no caller writes a cast.

The second, callFromStage, adds the gate for CIOHandler. It receives setUp_ or open_ as its stage, answers kNotReady when that value is 0, and otherwise goes through callSlot. What remains visible in each operation is what really differs between them: the stage it needs, the slot it uses and its arguments. The explanation of the chain between the flags moves to this function, where it covers all the gated operations.

I considered keeping table() and giving the gate a reference to the table, but that does not work. The argument would be evaluated before the gate is tested, so a handler without an interface would dereference null on its way to answering kNotReady. Passing interface_ as a plain pointer and dereferencing it only in callSlot, after the test, avoids that. A macro could delay the evaluation too, but it would read worse.

I also considered an owning wrapper that releases the interface in its own destructor. That would change the data members of both classes, which are declared in a header that other code derives from, for a benefit that this file does not need. File-local functions leave the classes exactly as they are. The private accessor table() is then no longer used by the functions I rewrite; it is a harmless inline member, so I leave it alone.

Obtaining an interface is the third repeated step. Both constructors test the instance for null, return early, and then call GetInterface on it. A small function, obtainInterface, can answer null for a missing instance as well as for an instance without the interface. The CIOHandler constructor then needs only its existing test of interface_. The checker still has to distinguish the two cases, because only a real instance may be given to IolinkIopexInstanceRelease, so its condition becomes a non-null instance_ together with a null interface_.

With the rule stated, the CIOHandler destructor can be flat: Close if open_ is set, EndSetup if setUp_ is set, Release if interface_ is not null. The order is the same as before. Suppose Setup answers -50. Today setUp_ stays 0, the inner block is skipped and only Release is called; in the flat form the first two tests fail and the third calls Release. With setUp_ at 1 and open_ at 0, both forms call EndSetup and then Release, without Close.

The checker's destructor simplifies for a similar reason. Its constructor ends with both pointers or with neither, so testing interface_ covers the instance too. The interface's Release must still come before the release of the instance that handed it out, and I keep the comment that says so. Check keeps its own answer, kNoCheckInterface, when interface_ is null. That is why it uses callSlot directly instead of the gate, whose answer is kNotReady.

Open needs a little care, since it looks at the result afterwards. Today it returns before the comparison when setUp_ is 0. In the new form the value kNotReady, which is -1, reaches the comparison with kXIONoErr, which is 0, so it does not match, open_ stays 0 and -1 is returned. Callers do retry Open until it answers 0, so it matters that a failed attempt leaves no trace, and it leaves none in either form.

Two inputs show that the gate is equivalent. On a bound handler that has not been opened, Tab sees open_ equal to 0 and answers -1 without calling the interface, both now and through callFromStage. On an open handler whose interface answers kXIOBusy to Write, the caller receives 1 in both cases, and the interface gets the same buffer and the same length pointer, because the arguments are pointers copied by value. The interface's results are passed on unchanged.

Close stays outside the gate. A handler that is not open must answer kXIONoErr there, not kNotReady, and the interface's own result is dropped on purpose. Only the way it reaches the slot changes, so that callSlot is used there as well. The constructor's Setup call is the same kind of case: it runs before any flag is set, directly after interface_ has been tested, so it also calls the slot without a gate.

Since nothing a caller can observe changes, the existing tests are the main guard; they already expect -1 from Tab and Control on a handler that is not ready. What is most worth pinning down is the sequence of calls at destruction for the three states: open, set up but not open, and refused by Setup. A further check should give each forwarded operation a distinct result per slot, because a wrong member pointer with a matching signature, such as Tab in place of Cancel, would compile without complaint.

@@ -11,6 +11,35 @@
 using kernova::kNoCheckInterface;
 using kernova::kNotReady;
 
+using IOTable = XIOIOInterfaceTable;
+using CheckTable = XIOConnectionCheckTable;
+
+// A new interface for the UUID text; null when there is no instance or it does not offer one.
+void* obtainInterface(XIOInstance* instance, const char* uuid)
+{
+    return instance != nullptr ? instance->GetInterface(instance, uuid) : nullptr;
+}
+
+// Calls the function in one slot of an interface's table. The slot determines the type of the
+// table. Every function takes the interface itself first, so callers give only the arguments that
+// follow it. The interface must not be null.
+template <typename Table, typename Function, typename... Arguments>
+int32_t callSlot(void* self, Function Table::*slot, Arguments... arguments)
+{
+    const Table& table = **static_cast<const Table* const*>(self);
+    return (table.*slot)(self, arguments...);
+}
+
+// Calls a slot of the I/O interface for an operation that needs a stage of CIOHandler, given as
+// setUp_ or open_. Testing that one flag is enough: open_ is set only when setUp_ is, and setUp_
+// only when interface_ is not null. Before the stage is reached the answer is kNotReady and the
+// interface is not touched.
+template <typename Function, typename... Arguments>
+int32_t callFromStage(uint8_t stage, void* self, Function IOTable::*slot, Arguments... arguments)
+{
+    return stage != 0 ? callSlot(self, slot, arguments...) : kNotReady;
+}
+
 }  // namespace
 
 // Binds in two stages and stops at the first that fails. Without an interface, interface_ stays
@@ -18,31 +47,29 @@
 // stays 0. In both cases every operation except Close answers kNotReady.
 CIOHandler::CIOHandler(const CIOAddress* address, XIOInstance* instance) : instance_(instance)
 {
-    if (instance_ == nullptr) {
-        return;
-    }
-    interface_ = instance_->GetInterface(instance_, XIO_IO_INTERFACE_UUID);
+    interface_ = obtainInterface(instance_, XIO_IO_INTERFACE_UUID);
     if (interface_ == nullptr) {
         return;
     }
     const XIOSetupRecord record{address, nullptr, nullptr, {0, 0}};
-    if (table().Setup(interface_, 1, &record) == kXIONoErr) {
+    if (callSlot(interface_, &IOTable::Setup, 1, &record) == kXIONoErr) {
         setUp_ = 1;
     }
 }
 
-// Undoes the stages in reverse order, Close, EndSetup, Release, and only those that succeeded. A
-// handler whose Setup failed goes straight to Release.
+// Undoes the stages in reverse order, Close, EndSetup, Release, and only those that succeeded. Each
+// stage implies the ones before it, so the tests need no nesting. A handler whose Setup failed goes
+// straight to Release.
 CIOHandler::~CIOHandler()
 {
-    if (instance_ != nullptr && interface_ != nullptr) {
-        if (setUp_ != 0) {
-            if (open_ != 0) {
-                table().Close(interface_);
-            }
-            table().EndSetup(interface_);
-        }
-        table().Release(interface_);
+    if (open_ != 0) {
+        callSlot(interface_, &IOTable::Close);
+    }
+    if (setUp_ != 0) {
+        callSlot(interface_, &IOTable::EndSetup);
+    }
+    if (interface_ != nullptr) {
+        callSlot(interface_, &IOTable::Release);
     }
     setUp_ = 0;
     open_ = 0;
@@ -52,10 +79,7 @@
 
 int32_t CIOHandler::Open()
 {
-    if (setUp_ == 0) {
-        return kNotReady;
-    }
-    const int32_t result = table().Open(interface_);
+    const int32_t result = callFromStage(setUp_, interface_, &IOTable::Open);
     // Only a successful Open sets the flag, so after a failed first Open the destructor does not
     // call Close on the interface.
     if (result == kXIONoErr) {
@@ -71,69 +95,64 @@
     }
     // The interface's own result is dropped and the flag is cleared regardless, so a second Close,
     // or the destructor, does not close again.
-    table().Close(interface_);
+    callSlot(interface_, &IOTable::Close);
     open_ = 0;
     return kXIONoErr;
 }
 
 int32_t CIOHandler::IOCTL(long code, void* argument)
 {
-    return setUp_ != 0 ? table().ControlCode(interface_, code, argument) : kNotReady;
+    return callFromStage(setUp_, interface_, &IOTable::ControlCode, code, argument);
 }
 
 // Leaves open_ alone: a handler that was open still counts as open after a cancel and is still due
 // a Close.
 int32_t CIOHandler::Cancel()
 {
-    return setUp_ != 0 ? table().Cancel(interface_) : kNotReady;
+    return callFromStage(setUp_, interface_, &IOTable::Cancel);
 }
 
 int32_t CIOHandler::Write(char* buffer, long* length)
 {
-    // Testing open_ alone is enough before using table(): open_ is set only when setUp_ is, and
-    // setUp_ only when interface_ is not null. The operations below rely on the same chain.
-    return open_ != 0 ? table().Write(interface_, buffer, length) : kNotReady;
+    return callFromStage(open_, interface_, &IOTable::Write, buffer, length);
 }
 
 int32_t CIOHandler::Flush(unsigned char mode)
 {
-    return open_ != 0 ? table().Flush(interface_, mode) : kNotReady;
+    return callFromStage(open_, interface_, &IOTable::Flush, mode);
 }
 
 int32_t CIOHandler::Tab()
 {
-    return open_ != 0 ? table().Tab(interface_) : kNotReady;
+    return callFromStage(open_, interface_, &IOTable::Tab);
 }
 
 int32_t CIOHandler::Status(char* buffer)
 {
-    return open_ != 0 ? table().Status(interface_, buffer) : kNotReady;
+    return callFromStage(open_, interface_, &IOTable::Status, buffer);
 }
 
 int32_t CIOHandler::Read(char* buffer, long* length)
 {
-    return open_ != 0 ? table().Read(interface_, buffer, length) : kNotReady;
+    return callFromStage(open_, interface_, &IOTable::Read, buffer, length);
 }
 
 int32_t CIOHandler::Control(ControlElement* element)
 {
-    return open_ != 0 ? table().Control(interface_, element) : kNotReady;
+    return callFromStage(open_, interface_, &IOTable::Control, element);
 }
 
 int32_t CIOHandler::GetInfo(XIOXInfo* info)
 {
-    return open_ != 0 ? table().Information(interface_, info) : kNotReady;
+    return callFromStage(open_, interface_, &IOTable::Information, info);
 }
 
 // Ends with both instance and interface or with neither: an instance that offers no check
 // interface is released at once. Check therefore only has to test interface_.
 PMCheckConnectionCIO::PMCheckConnectionCIO() : instance_(IolinkIopexInstanceSetup(nullptr, nullptr, nullptr))
 {
-    if (instance_ == nullptr) {
-        return;
-    }
-    interface_ = instance_->GetInterface(instance_, XIO_CONNECTION_CHECK_INTERFACE_UUID);
-    if (interface_ == nullptr) {
+    interface_ = obtainInterface(instance_, XIO_CONNECTION_CHECK_INTERFACE_UUID);
+    if (instance_ != nullptr && interface_ == nullptr) {
         IolinkIopexInstanceRelease(instance_);
         instance_ = nullptr;
     }
@@ -141,10 +160,9 @@
 
 PMCheckConnectionCIO::~PMCheckConnectionCIO()
 {
-    if (instance_ != nullptr) {
-        if (interface_ != nullptr) {
-            (*static_cast<const XIOConnectionCheckTable* const*>(interface_))->Release(interface_);
-        }
+    // The constructor leaves both or neither, so an interface here means an instance too.
+    if (interface_ != nullptr) {
+        callSlot(interface_, &CheckTable::Release);
         // Comes after the interface's Release, because the interface was obtained from this
         // instance.
         IolinkIopexInstanceRelease(instance_);
@@ -153,8 +171,5 @@
 
 int32_t PMCheckConnectionCIO::Check(const char* a, const char* b, const char* c, const char* d)
 {
-    if (interface_ == nullptr) {
-        return kNoCheckInterface;
-    }
-    return (*static_cast<const XIOConnectionCheckTable* const*>(interface_))->Check(interface_, a, b, c, d);
+    return interface_ != nullptr ? callSlot(interface_, &CheckTable::Check, a, b, c, d) : kNoCheckInterface;
 }
